The behaviour of the id 82 square depends on its schedule number, but that number is tested in five places: a switch for opacity, an if chain for rotation, and separate comparisons with 2, 20 and 30 in ProcessKindSquare. To learn what schedule 14 or 25 does, a maintainer has to read all of them, and a change to one schedule is easily left half done. Please state in one place which opacity course, even-tick action and size pulse each schedule number selects. Opacity, rotation, growth and pulse must stay as they are for every schedule number.

ProcessKindSquare reads a schedule number from e.flags[4] into k and then tests it again and again. ScheduleAlpha switches on it while the tick is below 300. A comparison with 2 starts the flash that also grows the radius. A comparison with 20 decides whether TurnSquare is called, TurnSquare has its own if chain, and a comparison with 30 decides whether the phase in e.values[8] advances. No single place says what a schedule is.

The cost shows as soon as I ask about one number. Schedule 14 has opacity 50 from the switch, turns by plus one degree from the first branch of TurnSquare, and pulses because 14 is below 30. Schedule 25 gets its opacity of 250 from an if inside the default label, does not turn because 25 is not below 20, and still pulses. These facts are simple, but each one comes from a different condition.

The conditions also overlap in ways that are hard to see. The default label in ScheduleAlpha covers schedules 2 and 4 to 9, which it leaves alone, as well as 23 and up, which it sets to 250. TurnSquare is named for rotation, yet for schedules up to 9 its only effect is to take one step off the opacity after tick 300. Someone who changes the rotation could easily miss that fade.

What varies between schedules is data, so I want a table with one row per group of schedules that behave alike. A row needs an opacity rule with its step, level and falling tick, then the action on an even tick with its rotation, and finally whether the size pulse runs. The functions then interpret a row and no longer know any schedule number.

Four opacity rules cover the present cases. Climb adds a step up to a cap and may fall from a given tick, which serves schedules 0, 1, 3, 20 and 22. Fixed sets a level, which serves 10 to 19, 21 and everything from 23 up. Keep leaves the opacity alone for 4 to 9. Flash marks schedule 2, whose block stays in ProcessKindSquare because it also grows the radius and is not limited to ticks below 300.

I considered an array indexed directly by the schedule number. Because flags holds std::uint8_t values, that array would need 256 rows, or a bounds test with a separate answer for high numbers. I prefer rows that carry only the last number they serve. A row then starts right after the previous one, so no gap between rows can be written, and 4 to 9 or 23 to 29 take one row each.

The lookup walks forward until the number is no longer above the last number of the row. That is safe only if the final row reaches 255, the largest value the parameter can hold. A static_assert on the final row makes this a compile-time condition, and it needs std::size, hence the iterator header. The assertion does not check that the rows are in rising order, so the comment above the table states that requirement.

Schedule 3 is a good example for the climb. Starting from opacity 0, the present switch gives 10 at tick 1 and 220 at tick 22. It then holds 220 until tick 199, gives 215 at tick 200 and reaches 0 at tick 243. With a step of 10, a level of 220 and a falling tick of 200, the new expression takes the same min and max at the same ticks, so it gives the same numbers.

Schedule 0 needs a little care, because today it adds 1 without a cap and relies on the clamp at the end of the step. At opacity 255 the switch produces 256 and the clamp returns it to 255. With a level of 255 in its row, the climb itself gives 255, so the value after the step is the same. The comment above the clamp says that schedule 0 has no cap, which is no longer true, so I reword it. The clamp itself must stay, because the flash of schedule 2 still subtracts below 0.

Rotation has one odd member, schedule 18. It does not turn, yet it still passes through the wrap at the end of TurnSquare, so a starting arc of 370 becomes 10 on the first even tick. If I treated it as having no even-tick action, that wrap would disappear. I therefore give it the Turn action with 0 degrees, which keeps the wrap and also states the intention plainly.

The wrap can use TurnBy, which adds the step and brings the angle back into 0 to 359 with one addition or subtraction of 360, just as the present code does by hand. For schedule 11 with arc 0 at tick 2, the present code computes -1 and then 359, and TurnBy with -1 also gives 359. For schedule 10 with arc 359, both give 0.

The late fade of schedules 0 to 9 becomes its own even-tick action with the same conditions: the tick must be above 300 and the opacity above 0. An opacity of 80 at tick 300 is thus 79 after tick 302 in both forms. Rows from 20 up have no even-tick action, which replaces the comparison with 20 at the call. The order of the steps does not change: scheduled opacity first, then the flash, then the even-tick action, then the clamp, then the pulse.

The borders between rows are where a mistake would most likely slip in, so tests should look there. Worth pinning down are 9 against 10, 19 against 20, 22 against 23 and 29 against 30, each for opacity, arc and values[8] over a few ticks. Schedule 30 should show opacity 250 and a phase that does not move, while schedule 29 shows the same opacity with the phase 2 higher per tick.

Two longer runs complete the picture. Schedule 2 from opacity 0 should peak at 168 at tick 61 and be back at 0 at tick 82, with the radius growing only while the opacity is above 0. Schedule 18 with a starting arc of 370 should show 10 after tick 2 and stay there. Such cases should give the same values before and after this work, since the aim is to make the schedules readable and not to alter any of them.

@@ -3,6 +3,7 @@
 // square lobbed on a half-sine arc (94), squares rising out of the ground and swaying (96)
 // and four twinkling sparkles per element in three glow sizes (99's drawer).
 #include <algorithm>
+#include <iterator>
 
 #include "effects/primitives/effect_prim.h"
 #include "effects/primitives/prim_element.h"
@@ -54,6 +55,58 @@
     return nullptr;
 }
 
+// How a schedule of id 82 moves the opacity, and what it does on an even tick.
+enum class AlphaRule { Keep, Climb, Fixed, Flash };
+enum class EvenTick { Nothing, LateFade, Turn };
+
+struct SquareSchedule {
+    int last; // the highest schedule number the row serves
+    AlphaRule rule;
+    int step;     // Climb: opacity gained per tick
+    int level;    // Climb: the cap; Fixed: the opacity
+    int fallTick; // Climb: from this tick on opacity falls by 5 instead
+    EvenTick even;
+    int turn;    // Turn: degrees added to arc
+    bool pulses; // whether the phase of the size pulse advances
+};
+
+// ScheduleAlpha runs below tick 300, so a fall set for that tick never begins.
+constexpr int kNoFall = 300;
+
+// A row serves the numbers above the previous row's `last` up to its own, so the rows have to
+// stand in rising order.
+constexpr SquareSchedule kSquareSchedules[] = {
+    {0, AlphaRule::Climb, 1, 255, kNoFall, EvenTick::LateFade, 0, true},
+    // Starting from 0 this reaches 220 at tick 22, holds, begins to fall at tick 200 and is back
+    // at 0 at tick 243.
+    {1, AlphaRule::Climb, 10, 220, 200, EvenTick::LateFade, 0, true},
+    {2, AlphaRule::Flash, 0, 0, 0, EvenTick::LateFade, 0, true},
+    {3, AlphaRule::Climb, 10, 220, 200, EvenTick::LateFade, 0, true},
+    {9, AlphaRule::Keep, 0, 0, 0, EvenTick::LateFade, 0, true},
+    {10, AlphaRule::Fixed, 0, 150, 0, EvenTick::Turn, 1, true},
+    {12, AlphaRule::Fixed, 0, 150, 0, EvenTick::Turn, -1, true},
+    {13, AlphaRule::Fixed, 0, 250, 0, EvenTick::Turn, 1, true},
+    {14, AlphaRule::Fixed, 0, 50, 0, EvenTick::Turn, 1, true},
+    {15, AlphaRule::Fixed, 0, 250, 0, EvenTick::Turn, 1, true},
+    {17, AlphaRule::Fixed, 0, 100, 0, EvenTick::Turn, -1, true},
+    {18, AlphaRule::Fixed, 0, 100, 0, EvenTick::Turn, 0, true}, // only wraps its starting arc
+    {19, AlphaRule::Fixed, 0, 250, 0, EvenTick::Turn, 1, true},
+    {20, AlphaRule::Climb, 5, 200, kNoFall, EvenTick::Nothing, 0, true},
+    {21, AlphaRule::Fixed, 0, 250, 0, EvenTick::Nothing, 0, true},
+    {22, AlphaRule::Climb, 10, 220, kNoFall, EvenTick::Nothing, 0, true},
+    {29, AlphaRule::Fixed, 0, 250, 0, EvenTick::Nothing, 0, true},
+    {255, AlphaRule::Fixed, 0, 250, 0, EvenTick::Nothing, 0, false},
+};
+static_assert(kSquareSchedules[std::size(kSquareSchedules) - 1].last == 255, "the last row has to reach 255");
+
+const SquareSchedule& FindSquareSchedule(std::uint8_t number) {
+    const SquareSchedule* schedule = kSquareSchedules;
+    while (number > schedule->last) {
+        ++schedule;
+    }
+    return *schedule;
+}
+
 // Angles of the four corners after the first, by shape (others put every corner on the first).
 int CornerAngle(int shape, int a, int corner) {
     // Corners 0 and 2, like 1 and 3, lie 180 degrees apart in each row, so the shapes are
@@ -68,63 +121,25 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
-// The opacity step of id 82's schedule k while its tick is below 300.
-void ScheduleAlpha(PrimScratch& e, int k) {
+// The opacity step of id 82's schedule while its tick is below 300; Flash has its own step.
+void ScheduleAlpha(PrimScratch& e, const SquareSchedule& schedule) {
     int alpha = e.alpha;
-    switch (k) {
-    case 0: alpha += 1; break;
-    // Starting from 0 this reaches 220 at tick 22, holds, begins to fall at tick 200 and is back
-    // at 0 at tick 243.
-    case 1:
-    case 3:
-        if (e.tick < 200) {
-            alpha = std::min(alpha + 10, 220);
-        } else {
-            alpha = std::max(alpha - 5, 0);
-        }
-        break;
-    case 22: alpha = std::min(alpha + 10, 220); break;
-    case 20: alpha = std::min(alpha + 5, 200); break;
-    case 10:
-    case 11:
-    case 12: alpha = 150; break;
-    case 16:
-    case 17:
-    case 18: alpha = 100; break;
-    case 14: alpha = 50; break;
-    case 13:
-    case 15:
-    case 19:
-    case 21: alpha = 250; break;
-    default:
-        if (k >= 23) {
-            alpha = 250;
-        }
-        break;
+    if (schedule.rule == AlphaRule::Fixed) {
+        alpha = schedule.level;
+    } else if (schedule.rule == AlphaRule::Climb) {
+        alpha = e.tick < schedule.fallTick ? std::min(alpha + schedule.step, schedule.level) : std::max(alpha - 5, 0);
     }
     e.alpha = static_cast<std::int16_t>(alpha);
 }
 
-// The rotation of id 82 on an even tick.
-void TurnSquare(PrimScratch& e, int k) {
-    // Called on even ticks, so a full turn takes 720 ticks. Schedule 18 neither turns nor fades.
-    // Schedules up to 9 do not turn; they lose one opacity step per call after tick 300, when
-    // ScheduleAlpha no longer runs.
-    if (k == 10 || k == 13 || k == 14 || k == 15 || k == 19) {
-        e.arc = static_cast<std::int16_t>(e.arc + 1);
-    } else if (k == 11 || k == 12 || k == 16 || k == 17) {
-        e.arc = static_cast<std::int16_t>(e.arc - 1);
-    } else if (k != 18) {
-        if (k <= 9 && e.tick > 300 && e.alpha > 0) {
-            --e.alpha;
-        }
-        return;
-    }
-    // Keeps arc within 0 to 359, which the single wrap in CornerAngle relies on.
-    if (e.arc >= 360) {
-        e.arc = static_cast<std::int16_t>(e.arc - 360);
-    } else if (e.arc < 0) {
-        e.arc = static_cast<std::int16_t>(e.arc + 360);
+// The rotation or the late fade of id 82 on an even tick.
+void StepEvenTick(PrimScratch& e, const SquareSchedule& schedule) {
+    if (schedule.even == EvenTick::Turn) {
+        // One degree per even tick makes a full turn in 720 ticks. TurnBy also keeps arc within
+        // 0 to 359, which the single wrap in CornerAngle relies on.
+        TurnBy(e.arc, schedule.turn);
+    } else if (schedule.even == EvenTick::LateFade && e.tick > 300 && e.alpha > 0) {
+        --e.alpha;
     }
 }
 
@@ -160,27 +175,27 @@
         return true;
     }
     const int t = ++e.tick;
-    const int k = e.flags[4];
+    const SquareSchedule& schedule = FindSquareSchedule(e.flags[4]);
     if (t < 300) {
-        ScheduleAlpha(e, k);
+        ScheduleAlpha(e, schedule);
     }
     // Opacity climbs by 8 from tick 41 to 61 and falls by 8 from tick 62: starting at 0 it peaks
     // at 168 and is 0 again at tick 82. The square grows on the 41 ticks between, by 28.7 in all.
-    if (k == 2 && t > 40) {
+    if (schedule.rule == AlphaRule::Flash && t > 40) {
         e.alpha = static_cast<std::int16_t>(e.alpha + (t < 62 ? 8 : -8));
         if (e.alpha > 0) {
             e.radius += 0.7f;
         }
     }
-    if (t % 2 == 0 && k < 20) {
-        TurnSquare(e, k);
-    }
-    // Has to follow the steps above: schedule 0 has no cap of its own, and schedule 2 keeps
+    if (t % 2 == 0) {
+        StepEvenTick(e, schedule);
+    }
+    // Has to follow the steps above: the flash of schedule 2 has no cap of its own and keeps
     // subtracting below 0.
     e.alpha = static_cast<std::int16_t>(std::clamp<int>(e.alpha, 0, 255));
     // This is the phase, in degrees, of the size pulse in RenderKindSquare. Two per tick makes a
     // cycle of 180 ticks; from schedule 30 on it stands still.
-    if (k < 30) {
+    if (schedule.pulses) {
         e.values[8] += 2.0f;
     }
     if (e.values[8] >= 360.0f) {
